Disabling an audio source currently cuts off its one-shots along with its clip. `OnDisable` is documented to stop the clip and let one-shots play to their end. A shot or explosion sound therefore breaks off when its object is deactivated or destroyed. Disabling should silence the clip and let running one-shots finish, including when the source is destroyed afterwards. One-shots held still at pitch 0 cannot finish, so they should end when the source is disabled or destroyed. An explicit `Stop` must still end everything, and `Play` must work again after re-enabling.

`OnDisable` does nothing but call `Stop`, and `Stop` forwards to the device's `Stop` for the source's voice. The device documents that call as ending the clip and the source's one-shots together. The class declares a different contract for disabling: the clip stops and one-shots play to their end. So the cause is simply that the disable path borrows an operation that is too broad for it.

The effect is wider than an explicit disable. The engine calls `OnDisable` before a component on an active object is destroyed, so by the time the destructor runs, the one-shots are already gone. The destructor's `DestroyVoice` is meant to let them ring out, but for an enabled source there is nothing left to ring. Weapon, launcher and explosion code in the game plays its effects through `PlayOneShot`, and those are exactly the sounds that should outlive the object that started them.

I don't want to change `Stop` itself. Game code calls it to silence a source, and its documented meaning covers both kinds of sound. The narrower behaviour belongs to `OnDisable`, with the destructor sharing the part about one-shots that can no longer finish. File-local helpers taking a device and a voice are enough for that, and the class declaration stays as it is.

The device has no call that stops only the clip, so I have to choose between two that come close. `DestroyVoice` is explicit about one-shots surviving, and `OnDisable` could use it and forget the voice. But then a later `Stop` or `SetVolume` on the disabled source would no longer reach the sounds still playing. The audio system would probably also keep a tracking entry for the abandoned voice as long as the source lives, and a source toggled often would collect them.

The other candidate is `SetClip`, which is documented as stopping what the source was playing, while one-shots are described as running on top of that. Giving the voice an empty clip therefore stops the music and keeps the voice, so the source still controls its one-shots. That `SetClip` leaves the one-shots alone is my reading of the device's contract, and it still has to be checked against the device. I only take this route when one-shots are actually running. With none, `Stop` does the job exactly as today and the voice keeps its clip loaded.

Taking the clip away is safe for a later `Play`. It already compares the voice's clip with the component's `clip` and calls `SetClip` when they differ, then applies the loop flag and starts playback. An empty clip on the voice differs from any real one, so the next `Play` restores it without new logic. That comparison now carries more weight than before, so it deserves a comment saying so.

Pitch 0 needs its own rule. The device holds sound still at that pitch, so a one-shot there never reaches its end and would occupy a place in the capped pool. The explosion code drives pitch from the time scale, so an object can plausibly be disabled while the game is frozen. In that case I fall back to the full `Stop`, which is today's result. The destructor needs the same check, because a source can be disabled at a normal pitch, set to 0 while its effect is still sounding, and then destroyed. After that, nobody could raise the pitch again.

Take a source at pitch 1 with looping music and a two-second one-shot that started half a second ago. Today, disabling it calls the device's `Stop`: both sounds end and the remaining 1.5 seconds are lost. With the new rule, the one-shot count is 1 and the pitch is above 0, so only the clip is taken away. `isPlaying` turns false, while the one-shot keeps its remaining 1.5 seconds. With the same source at pitch 0, the check fails and both sounds end, as they do now.

In the destructor I keep holding the locked device pointer for the whole body, because there are now several calls on it. I also return early when the voice is no longer valid. The existing single call was harmless for a stale handle, and the early return keeps that property without depending on how the count and pitch queries answer for one. A source that never played has no device link and still does nothing.

A test on an offline or silent device should start a clip and a long one-shot, disable the source, and expect `isPlaying` to be false while the device still counts one one-shot. It should then check that `Stop` brings the count to 0, that `Play` after re-enabling starts the clip again, and that destroying an enabled source leaves its one-shot running. A last case should disable at pitch 0 and expect a count of 0. One audible consequence to accept is that effects may now carry on briefly after a scene load has destroyed their sources.

@@ -1,5 +1,8 @@
 // The audio-source component on top of the engine's AudioSystem. Settings live in the component (so
 // template copies carry them) and are pushed to the voice when it is created and in every setter.
+//
+// Disabling or destroying a source silences its clip but lets its one-shots ring out, so that the sound of
+// a shot or an explosion outlives the object that made it. Only Stop cuts one-shots that can still end.
 
 #include <algorithm>
 
@@ -20,6 +23,28 @@
     if (!s.IsValid()) return nullptr;
     return dynamic_cast<AudioSystem*>(&s.engine().audio());
 }
+
+/// True when `voice` has one-shots that will reach their end by themselves. At pitch 0 they are held still
+/// and would keep their places in the device's pool without ever finishing.
+bool HasEndingOneShots(const AudioDevice& device, AudioVoice voice) {
+    return device.OneShotCount(voice) > 0 && device.Pitch(voice) > 0.0f;
+}
+
+/// Stops the clip of `voice` and leaves its one-shots alone (AudioDevice::Stop would end both). The voice
+/// is left without a clip; AudioSource::Play gives it back.
+void StopClipOnly(AudioDevice& device, AudioVoice voice) {
+    if (device.IsPlaying(voice)) device.SetClip(voice, AudioClip());
+}
+
+/// Silences the clip of `voice` and lets its one-shots play to their end; those that cannot end are
+/// stopped with the clip.
+void LetOneShotsFinish(AudioDevice& device, AudioVoice voice) {
+    if (HasEndingOneShots(device, voice)) {
+        StopClipOnly(device, voice);
+    } else {
+        device.Stop(voice);
+    }
+}
 }  // namespace
 
 AudioSource::AudioSource(const AudioSource& o)
@@ -31,7 +56,12 @@
       pitch_(o.pitch_) {}
 
 AudioSource::~AudioSource() {
-    if (auto device = device_.lock()) device->DestroyVoice(VoiceFromId(voiceId_));
+    auto device = device_.lock();
+    AudioVoice voice = VoiceFromId(voiceId_);
+    if (!device || !device->IsValid(voice)) return;
+    // The pitch may have dropped to 0 since OnDisable; once the voice is gone nothing could raise it again.
+    LetOneShotsFinish(*device, voice);
+    device->DestroyVoice(voice);
 }
 
 AudioDevice* AudioSource::VoiceDevice() const {
@@ -73,6 +103,8 @@
     AudioDevice* d = EnsureVoice();
     if (!d) return;
     AudioVoice voice = VoiceFromId(voiceId_);
+    // The voice's clip differs when the game changed `clip`, and is empty when OnDisable took it away to
+    // let one-shots ring out.
     if (!(d->Clip(voice) == clip)) d->SetClip(voice, clip);
     d->SetLoop(voice, loop);
     d->Play(voice);
@@ -99,7 +131,9 @@
 }
 
 void AudioSource::OnDisable() {
-    Stop();
+    // Not Stop(), which would cut the one-shots too. The voice stays with the source, so a later Stop,
+    // SetVolume or SetPitch still reaches the one-shots that are ringing out.
+    if (AudioDevice* d = VoiceDevice()) LetOneShotsFinish(*d, VoiceFromId(voiceId_));
 }
 
 }  // namespace eng
